The lookups behind the channel header, the saved location and the current programme are harder to read and change than they need to be. Three functions each fetch the model's rows in their own way. A matched row is reduced to its index and then fetched again. The programme search tracks its result through two nested loops. Please rework these lookups so that fetching the rows, matching the saved id and searching one programme day are each written once. Results, property values and the public operations must stay as they are, because the pages depend on them.

The lookup code answers two questions: which row of the browser model has the id saved in a property, and which programme entry runs at the current time. Both answers are right today, but the way they are computed is spread out. I want to rewrite that part without changing any result.

I start with the rows. SavedLocation, ShowSavedChannel and ResetItems each call TVBrowserModel::FromView, then GetRows with false, and then decide what to do when something is null. They do not decide alike. ShowSavedChannel and ResetItems test rows explicitly, while SavedLocation skips that test and relies on FindLocationIndex giving -1 for a null array. A comment has to explain why dereferencing rows afterwards is safe. That reasoning is correct, but it belongs in the structure of the code and not in a comment.

The second awkward point is what FindLocationIndex hands back. To compare an id it has to go from the row to its location, but then it returns only the index. SavedLocation wants the location, so it calls LocationAt for the same row again. ShowSavedChannel wants the row object, so it calls GetAt again. The useful objects were already in hand inside the search and were dropped.

My answer is a small value, LocatedRow, that keeps the index, the row object and the location together. Its default state, index -1 with null pointers, means that nothing was found, and an explicit bool conversion tests for that. FindLocatedRow returns it, so each caller takes the member it needs: FindLocationIndex the index, SavedLocation the location, ShowSavedChannel the row.

FindLocationIndex itself has to keep its signature and its meaning. It is a virtual operation of the application's host interface, documented there as giving -1 for no match or a null identifier, and the pages can call it with their own arrays. I therefore keep it as a thin wrapper: a null rows gives -1 directly, and a null id gives -1 through the default LocatedRow. FindLocatedRow takes the array by reference and does not hold a reference count on it, so the ownership of an array passed in from outside is not touched.

Walking the rows also becomes one step. LocatedRowFrom returns the first row at or after a given index that has a location, which covers two kinds of row the present code passes over: objects that are not a BrowserItemInterface, and items without a location. FindLocatedRow and ResetItems both advance with it from index + 1. A row whose location has no id is still skipped by the id comparison and still gets its state reset, which matches the present ResetItems, since that function never asks for an id.

I considered a template taking a visitor instead. It would need a convention for stopping early that only the id search uses, and two plain for loops are easier to read. I also considered putting the new helpers in the class as private members, but that would widen the class declaration for functions that need nothing private. SavedLocatedRow only needs GetPropertyString, which the host interface offers publicly, so a QuellarTVHost reference is enough.

Take rows with the ids "a", "b" and "c" and a saved id of "b". Today SavedLocation makes FindLocationIndex resolve the locations of rows 0 and 1, gets index 1, and then resolves the location of row 1 a second time. With the rework, rows 0 and 1 are resolved once each and the location found at index 1 is returned as it is. If "b" appeared again further down, index 1 would still win, because the walk goes upward and stops at the first equal text.

With a saved id of "x", today's index is -1, so SavedLocation gives null and ShowSavedChannel leaves the header alone. Afterwards the search returns the default LocatedRow: its location is null, and its bool conversion is false, so ShowChannelHeader is not called. ShowChannelHeader still resolves the location of the row it receives, because it takes any row view and must still set both properties to null for a row without a location. I only let it share LocationOfRow with the rest.

One order does change inside SavedLocation. Today it reads the property before it asks the model for its rows; SavedLocatedRow asks for the rows first and reads the property only when there are some. ShowSavedChannel already works in that order. Without rows the answer is null either way, so the returned value does not depend on it. Reading a property is probably free of side effects, and I would confirm that while making the change.

The programme search has a related problem of mixed levels. FindCurrentProgramme loops over days, and inside that over entries, and both loop conditions test result < 0. The inner body sets result and foundDay in two branches and has a separate break for the case where the first entry lies ahead. To check one day in isolation, a reader has to follow both loops. I move the search of a single day into ProgrammeInDay, which returns an index or -1, and the outer loop only records which day gave a non-negative answer.

The special case for the first entry then disappears into the arithmetic. When now is before the start of entry i, the last entry that began is i - 1, and for i equal to 0 that is -1, which already means none. With entries 100-200 and 300-400, a time of 250 passes entry 0 today because 250 is not below 200, then meets start 300 and stores 0. The new function returns 1 - 1, also 0. A time of 450 passes both entries, so both forms find nothing in that day and go on to the next. If a day's GetFirstStart were 0 while its first entry starts at 100, a time of 50 breaks out with -1 today and returns 0 - 1 afterwards.

The bounds need care here. The comparisons stay strict: a time of exactly 200 does not belong to the entry 100-200, so it falls in the gap and gives 0, while a time of 300 gives 1. A day whose GetFirstStart is later than now is still passed over. An object that is no programme day leaves result at -1, so the loop continues, and foundDay is set only when result is non-negative.

Tests should pin the unchanged results. For the rows, useful cases are a duplicate id, a row without a location ahead of the match, a null array, a null id, and a saved id that is missing and must leave both header properties as they were. ResetItems should reach locations that have no id. For the programmes I would check 150, 200, 250, 300 and 450 against the two entries above, and a second day that takes over after the first has ended, with the day index checked next to the entry index.

@@ -2,9 +2,9 @@
  * Moves the TV client between its pages and ties the rows of the browser model to a channel id
  * saved in a property. SwitchScreen changes the current page and keeps history_, which GoBack
  * unwinds; PlayLocation ends in it when a location has to be shown on the playback page. The
- * lookups share one path: a saved id is read, FindLocationIndex compares it with the rows' ids,
- * and LocationAt turns the matching row into its location. FindCurrentProgramme stands apart and
- * searches programme days by the clock.
+ * lookups share one path: SavedLocatedRow takes the model's rows and the saved id, FindLocatedRow
+ * compares that id with the rows' ids, and its answer holds the matching row together with its index
+ * and location. FindCurrentProgramme stands apart and searches programme days by the clock.
  */
 #include "tvclient/app/QuellarTV.h"
 
@@ -131,9 +131,33 @@
     }
 }
 
+namespace {
+
+// The index of the day's entry that runs at `now`, or in a gap between two entries that of the
+// earlier one; -1 when nothing fits. With entries 100-200 and 300-400, a time of 150 gives 0, 250
+// falls in the gap and also gives 0, and 450 gives -1.
+int32_t ProgrammeInDay(TVProgramDayInterface& day, int64_t now)
+{
+    if (day.GetFirstStart() > now)
+        return -1;
+    for (int32_t i = 0; i < day.GetCount(); ++i) {
+        int64_t start = 0;
+        int64_t end = 0;
+        day.GetEntry(i, &start, &end, nullptr);
+        // The entries are taken to be in order of start: the first one still ahead proves that the
+        // one before it was the last to begin. When the very first lies ahead, that is -1: none.
+        if (now < start)
+            return i - 1;
+        if (now < end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Returns the entry's index within its day and puts the day's index in dayIndex; both are -1 when
-// nothing fits. With entries 100-200 and 300-400, a time of 150 gives 0, 250 falls in the gap and
-// also gives 0, and 450 gives none from this day, so the search goes on to the next.
+// nothing fits. The first day with an answer wins; a day that has ended leaves it to the next.
 int32_t QuellarTV::FindCurrentProgramme(QuellarSmartArray* days, int32_t* dayIndex)
 {
     int32_t result = -1;
@@ -148,27 +172,10 @@
     for (int32_t d = 0; days && d < days->Count() && result < 0; ++d) {
         QuellarPtr<> entry;
         days->GetAt(entry, d);
-        const auto day = QueryAs<TVProgramDayInterface>(entry);
-        if (!day || day->GetFirstStart() > now)
-            continue;
-        for (int32_t i = 0; i < day->GetCount() && result < 0; ++i) {
-            int64_t start = 0;
-            int64_t end = 0;
-            day->GetEntry(i, &start, &end, nullptr);
-            if (now < start) {
-                // The entry before has ended and this one has not begun: the earlier one is the
-                // last that started; a day whose first entry lies ahead has none yet.
-                if (i == 0)
-                    break;
-                // The entries are taken to be in order of start: the first one still ahead proves
-                // that the one before it was the last to begin.
-                result = i - 1;
-                foundDay = d;
-            } else if (now < end) {
-                result = i;
-                foundDay = d;
-            }
-        }
+        if (const auto day = QueryAs<TVProgramDayInterface>(entry))
+            result = ProgrammeInDay(*day, now);
+        if (result >= 0)
+            foundDay = d;
     }
     if (dayIndex)
         *dayIndex = foundDay;
@@ -177,43 +184,84 @@
 
 namespace {
 
-QuellarPtr<ContentLocationInterface> LocationAt(QuellarSmartArray& rows, int32_t index)
-{
-    QuellarPtr<> object;
+// A row that has a location, with its place among the rows. A lookup that finds none answers the
+// default: index -1 and null pointers.
+struct LocatedRow {
+    int32_t index = -1;
+    QuellarPtr<> row;
     QuellarPtr<ContentLocationInterface> location;
-    if (const auto row = QueryAs<BrowserItemInterface>(rows.GetAt(object, index)))
-        row->GetLocation(location);
+
+    explicit operator bool() const { return index >= 0; }
+};
+
+// Null for an object that is no browser item and for an item without a location.
+QuellarPtr<ContentLocationInterface> LocationOfRow(InterfaceView* row)
+{
+    QuellarPtr<ContentLocationInterface> location;
+    if (const auto item = QueryAs<BrowserItemInterface>(row))
+        item->GetLocation(location);
     return location;
 }
 
+// Null when the view belongs to no browser model or the model has no rows.
+QuellarPtr<QuellarSmartArray> RowsOfModel(InterfaceView* model)
+{
+    QuellarPtr<QuellarSmartArray> rows;
+    if (TVBrowserModel* owner = TVBrowserModel::FromView(model))
+        owner->GetRows(rows, false);
+    return rows;
+}
+
+// The first row with a location at index `from` or after it.
+LocatedRow LocatedRowFrom(QuellarSmartArray& rows, int32_t from)
+{
+    for (int32_t i = from; i < rows.Count(); ++i) {
+        LocatedRow found;
+        rows.GetAt(found.row, i);
+        found.location = LocationOfRow(found.row.get());
+        if (found.location) {
+            found.index = i;
+            return found;
+        }
+    }
+    return {};
+}
+
+// Compares the texts, not the string objects. The first of several equal ids wins, and rows
+// without a location or an id are passed over. A null id matches no row.
+LocatedRow FindLocatedRow(QuellarSmartArray& rows, QuellarUString* id)
+{
+    if (!id)
+        return {};
+    for (LocatedRow found = LocatedRowFrom(rows, 0); found; found = LocatedRowFrom(rows, found.index + 1)) {
+        UStringPtr rowId;
+        if (found.location->GetId(rowId) && TextOf(rowId.get()) == TextOf(id))
+            return found;
+    }
+    return {};
+}
+
+// The model's row whose location has the id the property holds (null: "locationID").
+LocatedRow SavedLocatedRow(QuellarTVHost& host, InterfaceView* model, QuellarUString* propertyName)
+{
+    const QuellarPtr<QuellarSmartArray> rows = RowsOfModel(model);
+    if (!rows)
+        return {};
+    UStringPtr id;
+    host.GetPropertyString(id, propertyName ? propertyName : MakeUString(u"locationID").get());
+    return FindLocatedRow(*rows, id.get());
+}
+
 } // namespace
 
-// Compares the texts, not the string objects. The first of several equal ids wins, and rows
-// without a location or an id are passed over.
 int32_t QuellarTV::FindLocationIndex(QuellarSmartArray* rows, QuellarUString* id)
 {
-    if (!rows || !id)
-        return -1;
-    for (int32_t i = 0; i < rows->Count(); ++i) {
-        UStringPtr rowId;
-        if (const auto location = LocationAt(*rows, i); location && location->GetId(rowId)
-            && TextOf(rowId.get()) == TextOf(id))
-            return i;
-    }
-    return -1;
+    return rows ? FindLocatedRow(*rows, id).index : -1;
 }
 
 QuellarPtr<ContentLocationInterface> QuellarTV::SavedLocation(QuellarUString* propertyName)
 {
-    TVBrowserModel* model = TVBrowserModel::FromView(contentModel_.get());
-    QuellarPtr<QuellarSmartArray> rows;
-    UStringPtr id;
-    GetPropertyString(id, propertyName ? propertyName : MakeUString(u"locationID").get());
-    if (!model || !model->GetRows(rows, false))
-        return nullptr;
-    // A null rows or id gives -1 here, so rows is dereferenced only after a match.
-    const int32_t index = FindLocationIndex(rows.get(), id.get());
-    return index >= 0 ? LocationAt(*rows, index) : nullptr;
+    return SavedLocatedRow(*this, contentModel_.get(), propertyName).location;
 }
 
 QuellarPtr<>& QuellarTV::GetSavedLocationObject(QuellarPtr<>& out, QuellarUString* propertyName)
@@ -238,8 +286,7 @@
 {
     QuellarPtr<ImageSurfaceInterface> picture;
     UStringPtr name;
-    QuellarPtr<ContentLocationInterface> location;
-    if (const auto item = QueryAs<BrowserItemInterface>(row); item && item->GetLocation(location)) {
+    if (const auto location = LocationOfRow(row)) {
         TVBrowserModel* owner = TVBrowserModel::FromView(model);
         location->GetPreviewImage(picture, owner ? owner->hostView() : nullptr);
         location->GetName(name);
@@ -253,31 +300,19 @@
 
 ResultCode QuellarTV::ShowSavedChannel(InterfaceView* model)
 {
-    TVBrowserModel* owner = TVBrowserModel::FromView(model);
-    QuellarPtr<QuellarSmartArray> rows;
-    if (!owner || !owner->GetRows(rows, false) || !rows)
-        return 0;
-    UStringPtr id;
-    GetPropertyString(id, MakeUString(u"locationID").get());
-    const int32_t index = FindLocationIndex(rows.get(), id.get());
     // When the saved id is not among the rows, the header keeps what it shows.
-    if (index >= 0) {
-        QuellarPtr<> row;
-        ShowChannelHeader(rows->GetAt(row, index).get(), model);
-    }
+    if (const LocatedRow saved = SavedLocatedRow(*this, model, nullptr))
+        ShowChannelHeader(saved.row.get(), model);
     return 0;
 }
 
 ResultCode QuellarTV::ResetItems(InterfaceView* model)
 {
-    TVBrowserModel* owner = TVBrowserModel::FromView(model);
-    QuellarPtr<QuellarSmartArray> rows;
-    if (!owner || !owner->GetRows(rows, false) || !rows)
-        return 0;
-    for (int32_t i = 0; i < rows->Count(); ++i) {
-        if (const auto location = LocationAt(*rows, i))
-            location->SetState(0);
-    }
+    const QuellarPtr<QuellarSmartArray> rows = RowsOfModel(model);
+    if (!rows)
+        return 0;
+    for (LocatedRow item = LocatedRowFrom(*rows, 0); item; item = LocatedRowFrom(*rows, item.index + 1))
+        item.location->SetState(0);
     return 0;
 }
 
